In StoppedProcess, the loop that folds skips after a stop into the audio before them spells out the same joining rule and bookkeeping twice, once for a direct skip and once for a skip across a silence. State the rule once, so the two cases cannot drift apart, with identical results.

The loop over `bridged` builds `h` and has two branches that do the same job. The first takes an audio piece that begins at or after the end of the audio in `h.back()`, by at most `longest_skip` frames. The second takes a silence of at most `longest_silence` frames and applies the same test to the piece after it. Both then count a skip, add the skipped frames and stretch `h.back()`. The only real difference is which piece is examined, yet the bounds and the arithmetic are written out twice. A correction to one copy could easily miss the other, and the direct and the silent case would then be judged differently.

I choose the index of the piece first: `next` is `i + 1` when the current piece is a short enough silence, and `i` otherwise. One condition and one set of updates then serve both cases, and `i = next` consumes the silence together with the audio after it. A shared predicate would unify only the comparisons and leave the counting duplicated. A helper that also did the counting would have to change `h`, `skips` and `skipped` from outside the loop body, which is harder to follow than an index.

Suppose `h.back()` has `from` 1000 and `frames` 5000, so it ends at 6000, and the next audio has `from` 6480 and `frames` 2000. Provided `longest_skip` is at least 480, the present code adds 1 to `skips` and 480 to `skipped`, and sets `h.back().frames` to 7480. It does so whether the audio follows directly or after a silence within `longest_silence`. The single condition gives the same values in both cases. If the next audio starts at 5900 instead, it repeats frames, so neither form joins it and it stays a piece of its own.

The edges hold as well. A silence at the very end makes `next` equal to `bridged.size()`, so the bound has to be checked before `bridged[next]` is read. A silence that is too long, or a piece of another kind, leaves `next` at `i`, fails the audio test and is pushed unchanged. The expectations need no change, because `h`, `skips` and `skipped` come out the same for every input. The existing cases, with and without stops, should therefore pin this down, and I add none.

@@ -151,21 +151,16 @@
     size_t skips = 0, skipped = 0;
     for (size_t i = 0; i < bridged.size(); ++i) {
         const HeardPiece& b = bridged[i];
-        if (!h.empty() && h.back().kind == HeardPiece::Kind::Audio && b.kind == HeardPiece::Kind::Audio &&
-            b.from >= h.back().end() && b.from - h.back().end() <= longest_skip) {
+        // The audio before may go on at this piece or, past a short silence, at the next.
+        const bool dry = b.kind == HeardPiece::Kind::Silence && b.frames <= longest_silence;
+        const size_t next = dry ? i + 1 : i;
+        if (!h.empty() && h.back().kind == HeardPiece::Kind::Audio && next < bridged.size() &&
+            bridged[next].kind == HeardPiece::Kind::Audio && bridged[next].from >= h.back().end() &&
+            bridged[next].from - h.back().end() <= longest_skip) {
             ++skips;
-            skipped += b.from - h.back().end();
-            h.back().frames = b.end() - h.back().from;
-            continue;
-        }
-        if (b.kind == HeardPiece::Kind::Silence && b.frames <= longest_silence && !h.empty() &&
-            h.back().kind == HeardPiece::Kind::Audio && i + 1 < bridged.size() &&
-            bridged[i + 1].kind == HeardPiece::Kind::Audio && bridged[i + 1].from >= h.back().end() &&
-            bridged[i + 1].from - h.back().end() <= longest_skip) {
-            ++skips;
-            skipped += bridged[i + 1].from - h.back().end();
-            h.back().frames = bridged[i + 1].end() - h.back().from;
-            ++i;
+            skipped += bridged[next].from - h.back().end();
+            h.back().frames = bridged[next].end() - h.back().from;
+            i = next;
             continue;
         }
         h.push_back(b);
